The name dialog tests drive the dialog directly, but the screens get their name by awaiting `askName`, and no test calls it. An accepted name could be lost on its way to the screen, or a cancelled one passed on, without a failure. Please cover asking in both looks. A refusal, with or without words, must leave the question open, and the accepted name must arrive trimmed. Cancel must answer none, and so must a screen that is destroyed while the dialog is open. A question that stays unanswered should fail the test, not hang it.

The comment at the top of this test file lists what is driven today: trimming, the rule, the two kinds of refusal, and Cancel. All of it concerns the dialog as an object. The `using` declarations bring in `NameDialog` and `NameDialogLook`, and nothing there points to `askName`, the function that the dialog's header offers to the screens.

That function has a contract of its own. Its header says it shows the dialog and answers the name it closed with, and none for Cancel or any other way of closing. The dialog can hold the right value in `name()` while the awaiting screen still receives the wrong one, for instance if the result code is misread or the name is read at the wrong moment. Checks on the dialog object alone would pass in that situation.

The natural cases follow from that contract. One question should survive both refusals and then be answered with the accepted name. One should be cancelled while an acceptable name stands in the field. One should lose its screen while the dialog is open, because the header for `showDialog` describes exactly that: it completes with none when the dialog was destroyed first. I expect `askName` to be built on `showDialog`, but the promise about any other way of closing covers the case either way.

For the first case I want the same rule that the trimming test uses: "Taken" is refused with words, an empty name is refused silently, and any other name is accepted. At present that rule is a lambda written inside the constructor call of one test. Copying it would leave two versions to keep in step, so I move it into a helper, `nameDialogRule`, that takes the list of asked names by reference. The existing test keeps the same rule and the same recording, and its list is still declared before its dialog.

The reference needs care. The lambda refers to the caller's `QStringList`, so the list has to outlive the dialog. In each new test I declare the list first and the screen after it. Locals are destroyed in reverse order, so the screen and any dialog it still owns go before the list.

The dialog itself cannot be a local variable here, unlike in the existing tests. The header for `showDialog` says that the dialog is deleted after it finishes, and deleting a stack object would be undefined behaviour. The new tests therefore create it with `new` and give it a parent `QWidget` that stands for the screen. The parent cleans up if a test stops early, and the tests do not touch the dialog pointer after the click that closes it.

The next question is how to wait. The shortest form is `QCoro::waitFor(askName(dialog))` with a timer that performs the clicks, but its event loop would run forever if a click missed or the answer never came. I prefer to keep the returned task, drive the dialog directly, and then poll `isReady()` through `QTest::qWaitFor`, which gives up after its default timeout. Only a task that is already ready goes to `QCoro::waitFor`, so that call just fetches the value. A lost answer becomes a readable failure.

Opening gets a similar wait. I expect the dialog to be visible as soon as `askName` returns, but the header allows `showDialog` to hold it back while its window is held. `nameDialogAsk` therefore waits until `isVisible()` is true before it hands the task back. This costs nothing when the dialog opens at once, and it means the clicks go to a dialog that has been laid out.

Take the accepted case with values. The test sets "Taken" and clicks the confirm button: `errorShown()` gives "That name is taken" and the task is not ready. It then sets three blanks, which trim to an empty name, and the task is still not ready. Finally it sets " Lab ", and the awaited answer must equal "Lab" without the blanks, while the recorded names are "Taken", "" and "Lab". With the present tests, an `askName` that always answered none would go unnoticed. With the new test, the comparison with "Lab" fails.

For Cancel I put "Lab" in the field first, because the rule would accept it. If `askName` returned the field's text instead of a confirmed name, the answer would be "Lab" and the check against `std::nullopt` would fail. The list of asked names must also stay empty, since cancelling is not a submission. Leaving an unacceptable name in the field would make this case weaker.

For the destroyed screen I hold the parent in a `std::unique_ptr` and reset it while the dialog is open. The dialog dies as its child, and the task must then complete with none. This also checks that the coroutine is resumed at all, since a wait that listens only for the dialog's finish would leave the screen's code suspended. The limited wait reports that as well.

I considered closing the dialog with Escape too, but `AppDialog` takes a `dismissible` flag, and which value the name dialog passes still has to be checked. A test that assumed one value would state a decision that the `askName` contract does not make. Cancel and the destroyed screen both follow from documented behaviour, so I stay with those.

All three cases run over `kNameDialogLooks`, since the two looks have different buttons and each must lead to the same answer. `QCoroTask` is now used by name, so the file includes it, together with `QWidget` and the standard headers for the smart pointer, the optional and the move. Nothing in the dialog has to change. The top comment also gets a sentence about what the asking screen receives, so that it still describes the whole file.

@@ -1,16 +1,25 @@
 // The name dialog both screens use, in both looks, driven as a user drives it: what is
 // typed is trimmed and put to the rule, a refusal with words shows until the text
 // changes, a refusal without words keeps the dialog open, and Cancel answers nothing.
+// Asked through askName, as the screens ask, it answers the accepted name, and none for
+// Cancel or when the screen goes away first.
 
 #include "widgets/name_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+using corvane::widgets::askName;
 using corvane::widgets::NameDialog;
 using corvane::widgets::NameDialogLook;
 
@@ -35,6 +44,17 @@
     return spec;
 }
 
+// The rule has three answers: words refuse and are shown, an empty string refuses silently, and
+// nullopt accepts the name. Each name it is asked goes into `asked`, which must outlive the dialog.
+NameDialog::Rule nameDialogRule(QStringList& asked) {
+    return [&asked](const QString& name) -> std::optional<QString> {
+        asked << name;
+        if (name == u"Taken") return QStringLiteral("That name is taken");
+        if (name.isEmpty()) return QString();
+        return std::nullopt;
+    };
+}
+
 // Sends a real mouse click to the middle of the button, so the dialog's own wiring is tested. A
 // missing key fails here, but only this helper returns; the test goes on.
 void nameDialogClick(NameDialog& dialog, const char* key) {
@@ -49,6 +69,21 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+// Asks as a screen does and comes back once the dialog is open, so the caller can click in it. The
+// dialog must be made with new: it is deleted after it finishes.
+QCoro::Task<std::optional<QString>> nameDialogAsk(NameDialog& dialog) {
+    auto answer = askName(&dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isVisible(); })) << "the dialog did not open";
+    return answer;
+}
+
+// Waits for a limited time only, so a question that is never answered fails here and doesn't hang
+// the run.
+void nameDialogExpectAnswer(QCoro::Task<std::optional<QString>>& answer, const std::optional<QString>& expected) {
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.isReady(); })) << "the question was not answered";
+    EXPECT_EQ(QCoro::waitFor(answer), expected);
 }
 
 const NameDialogLook kNameDialogLooks[] = {NameDialogLook::plain, NameDialogLook::setup};
@@ -78,14 +113,7 @@
         // Declared before the dialog because the rule holds a reference to it and must not outlive
         // it.
         QStringList asked;
-        // The rule has three answers: words refuse and are shown, an empty string refuses
-        // silently, and nullopt accepts the name.
-        NameDialog dialog(nameDialogSpec(look, [&asked](const QString& name) -> std::optional<QString> {
-            asked << name;
-            if (name == u"Taken") return QStringLiteral("That name is taken");
-            if (name.isEmpty()) return QString();
-            return std::nullopt;
-        }));
+        NameDialog dialog(nameDialogSpec(look, nameDialogRule(asked)));
         dialog.show();
         dialog.field()->clear();
         // The blanks are typed on purpose: "  Taken " must reach the rule as "Taken", or the
@@ -129,6 +157,59 @@
     }
 }
 
+TEST(NameDialogTest, AskingAnswersTheNameOnceItIsAccepted) {
+    for (const NameDialogLook look : kNameDialogLooks) {
+        QStringList asked;
+        QWidget screen;
+        screen.show();
+        auto* dialog = new NameDialog(nameDialogSpec(look, nameDialogRule(asked)), &screen);
+        auto answer = nameDialogAsk(*dialog);
+
+        dialog->field()->setText(QStringLiteral("Taken"));
+        nameDialogClick(*dialog, "test-name-ok");
+        EXPECT_EQ(dialog->errorShown(), QStringLiteral("That name is taken"));
+        EXPECT_FALSE(answer.isReady()) << "a refusal with words is no answer";
+
+        dialog->field()->setText(QStringLiteral("   "));
+        nameDialogClick(*dialog, "test-name-ok");
+        EXPECT_FALSE(answer.isReady()) << "a refusal without words is no answer";
+
+        // The dialog may be gone after this click, so only the answer is looked at from here on.
+        dialog->field()->setText(QStringLiteral(" Lab "));
+        nameDialogClick(*dialog, "test-name-ok");
+        nameDialogExpectAnswer(answer, QStringLiteral("Lab"));
+        EXPECT_EQ(asked, QStringList({"Taken", "", "Lab"}));
+    }
+}
+
+TEST(NameDialogTest, AskingAnswersNoneForCancel) {
+    for (const NameDialogLook look : kNameDialogLooks) {
+        QStringList asked;
+        QWidget screen;
+        screen.show();
+        auto* dialog = new NameDialog(nameDialogSpec(look, nameDialogRule(asked)), &screen);
+        auto answer = nameDialogAsk(*dialog);
+        // The rule would accept this name, so only Cancel can be the reason for no answer.
+        dialog->field()->setText(QStringLiteral("Lab"));
+        nameDialogClick(*dialog, "test-name-cancel");
+        nameDialogExpectAnswer(answer, std::nullopt);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+TEST(NameDialogTest, AskingAnswersNoneWhenTheScreenGoesAway) {
+    for (const NameDialogLook look : kNameDialogLooks) {
+        QStringList asked;
+        auto screen = std::make_unique<QWidget>();
+        screen->show();
+        auto* dialog = new NameDialog(nameDialogSpec(look, nameDialogRule(asked)), screen.get());
+        auto answer = nameDialogAsk(*dialog);
+        // Takes the open dialog with it, since the screen is its parent.
+        screen.reset();
+        nameDialogExpectAnswer(answer, std::nullopt);
+    }
+}
+
 TEST(NameDialogTest, WordsStartWithACapitalOnlyWhereTheScreenAsks) {
     for (const bool capitalize : {true, false}) {
         NameDialog dialog(nameDialogSpec(NameDialogLook::plain, {}, capitalize));
